The test object behind these cases offers a single interface of its own, IValue. The file's opening comment claims that all interfaces of a plain object share one count, yet the tests can show this only for IValue and IUnknown. Please have the test object offer a second interface over the same value, and cover it. The cases should include creation through it from both factories, shared counting and identity when plain, delegation to the outer when aggregated, and refusal when an outer asks for it at creation. Real COM servers commonly expose several interfaces, so mistakes here would matter.

ValueObject derives from IValue and ComObjectRoot, and its findInterface answers IID_IValue with the IValue pointer and any other id with null. That makes it a one-interface object. The comment at the top of the file says that reference counts show all interfaces of a plain object sharing one count, but with this object "all interfaces" means IValue plus the object's own IUnknown.

The gap matters because a second interface changes the shape of the object. With IValue as the sole interface, every non-null answer from findInterface is the same address. With two interfaces, each deriving from IUnknown, the object contains two IUnknown base subobjects at different addresses. Passing an interface through void* is then correct only when the pointer has been cast to the right base first.

The inner unknown in ComObjectRoot depends on exactly this. It takes the void* from findInterface, treats it as an IUnknown and calls AddRef on it. For that to be right, the returned address has to be the start of the requested interface, and that interface's AddRef has to reach the same count as the others. The tests should exercise this with two different addresses.

I add a second interface named IAdjustable, with one method, Adjust, that adds a delta to the stored value. It works on the same value_ that SetValue writes, so a change made through one interface can be read back through the other. That shows that both pointers lead to the same object, which a method with its own separate state would not show.

The signature also helps to expose a wrong pointer. Adjust stands in the first slot after the IUnknown methods and takes an int32_t by value. IValue has different methods after its IUnknown slots. If findInterface handed out the IValue pointer for IID_IAdjustable, a call to Adjust would go through the wrong table, so the tests compare the addresses before they call anything on the second pointer in the sharing case.

I considered a separate two-interface class, which would leave ValueObject alone. It would need its own constructor, its own forwarding of the IUnknown methods, its own lifecycle logging and probably its own pair of factories in the fixture. Extending ValueObject is smaller. Its QueryInterface, AddRef and Release definitions override the functions of the same signature in both bases, so no extra forwarding code is needed. ComObjectRoot does not derive from IUnknown, and the factory reaches the object through innerUnknown, so the ambiguous conversion from ValueObject to IUnknown never comes up.

In findInterface I replace the conditional expression with one test per interface, each returning its own static_cast. Today IID_IValue gives the IValue address and IID_IAdjustable would fall into the null branch, which callers see as E_NOINTERFACE. Afterwards IID_IValue gives the same answer as before, IID_IAdjustable gives the address of the IAdjustable base, and an id such as IID_INotImplemented still gives null. The comment above the function says that only IValue is listed, so it has to be reworded.

The first new case creates the object directly through the second interface, once from plain and once from aggregatable without an outer. A fresh value starts at 0, so Adjust(5) followed by Adjust(-2) leaves 3, and GetValue on a queried IValue pointer must read 3. Releasing that pointer leaves a count of 1, and releasing the interface that creation returned must bring it to 0 and the module count back to 0. This pins that CreateInstance leaves exactly one reference whichever interface is asked for.

The second case starts from IValue and queries the other interface, which makes the count 2. AddRef through value then returns 3, and AddRef through adjustable returns 4. Releasing one reference through each pointer returns 3 and then 2. If each interface kept its own number, these results could not follow from one another, so the sequence itself is the check on sharing.

Identity belongs in the same case. Asking value and adjustable for IUnknown must give the same pointer, although value and adjustable themselves have different addresses. Asking adjustable for IValue must give back the original value pointer. These are the usual COM identity and symmetry rules, and they carry real weight once the two interface pointers differ.

The second case ends by releasing value first. The count falls to 1 and the object must survive, because adjustable still holds it. SetValue(40) has already run, so an Adjust(2) through the remaining pointer acts on a live object, and a GetValue just before that release reads 42 after an earlier Adjust(2). The last Release through adjustable returns 0, runs finalRelease once and destroys the object, which shows that deletion works from a pointer to the second base as well.

The aggregated case needs a different check, because the interfaces no longer count on the inner unknown. The outer starts with one reference, IValue brings it to 2, and querying the second interface through value brings it to 3. AddRef and Release through adjustable must move outer.references to 4 and back. A query for IUnknown through adjustable must return outer.identity(), and a query for IOuterMarker must reach the outer's Marker, which returns 7.

After both interface pointers are released, the outer is back at 1 and the object must still exist, since outer.inner holds it. The outer's own last Release then lets the inner object go, so destroyed becomes 1 and the module count 0. I keep this as a separate test so that a failure names the second interface and the existing aggregation steps stay readable.

Finally, the refusal test already asks aggregatable for IID_IValue with an outer and expects CLASS_E_NOAGGREGATION with the out pointer cleared. I put the same request for IID_IAdjustable in front of it. The existing assertions after both requests still say that nothing is constructed, the outer still has one reference and the module count is 0, so they now cover the extra request too. No production header needs to change, because all of this rests on behaviour that ComObjectRoot and ClassFactory already have.

@@ -2,7 +2,8 @@
  * Tests ComObjectRoot and ClassFactory with ValueObject, which logs construction, final release
  * and destruction into a Lifecycle that the fixture installs through a static pointer. A shared
  * ModuleCounter shows how objects, factory references and server locks keep the module loaded.
- * Reference counts show that all interfaces of a plain object share one count. OuterObject drives
+ * ValueObject has two interfaces, IValue and IAdjustable, over the same value. Reference counts
+ * show that all interfaces of a plain object share one count. OuterObject drives
  * aggregation, where the inner object forwards to the outer. The failure tests check that nothing
  * stays constructed or counted after a refused or failed creation.
  */
@@ -25,8 +26,15 @@
     virtual HRESULT SetValue(int32_t value) = 0;
 };
 
+// A second interface over the same value, so that one object has two IUnknown bases.
+struct IAdjustable : IUnknown {
+    virtual HRESULT Adjust(int32_t delta) = 0;
+};
+
 inline constexpr IID IID_IValue =
     makeGuid(0x429C1FA0, 0x752B, 0x4237, {0xB9, 0x31, 0x4A, 0xA9, 0x8B, 0xC9, 0xD2, 0x0B});
+inline constexpr IID IID_IAdjustable =
+    makeGuid(0x8D3A51C7, 0x2E94, 0x4F06, {0x9C, 0x7B, 0x15, 0xE2, 0x60, 0xA8, 0x3F, 0xD4});
 inline constexpr IID IID_INotImplemented =
     makeGuid(0xEF9ABCB4, 0x84FC, 0x438F, {0xBF, 0x30, 0xB1, 0xF9, 0xE4, 0xCB, 0x59, 0x08});
 
@@ -41,7 +49,7 @@
     HRESULT finalConstructResult = S_OK;
 };
 
-class ValueObject final : public IValue, public ComObjectRoot {
+class ValueObject final : public IValue, public IAdjustable, public ComObjectRoot {
 public:
     // Static because the factory passes only (outer, module) to the constructor; the fixture sets
     // and clears it, so a ValueObject needs a running ObjectTest.
@@ -70,11 +78,19 @@
         value_ = value;
         return S_OK;
     }
+    HRESULT Adjust(int32_t delta) override {
+        value_ += delta;
+        return S_OK;
+    }
 
 protected:
-    // IUnknown is answered by the inner unknown before this is asked, so only IValue is listed.
+    // IUnknown is answered by the inner unknown before this is asked, so only IValue and
+    // IAdjustable are listed. Their addresses differ, so each is cast to its own base before it
+    // becomes a void*.
     void* findInterface(const IID& iid) override {
-        return iid == IID_IValue ? static_cast<IValue*>(this) : nullptr;
+        if (iid == IID_IValue) return static_cast<IValue*>(this);
+        if (iid == IID_IAdjustable) return static_cast<IAdjustable*>(this);
+        return nullptr;
     }
     void finalRelease() override {
         ++lifecycle->finalReleased;
@@ -143,6 +159,72 @@
     EXPECT_EQ(module.count(), 0);
 }
 
+TEST_F(ObjectTest, CreatesAPlainObjectThroughItsSecondInterface) {
+    for (IClassFactory* factory :
+         {static_cast<IClassFactory*>(&plain), static_cast<IClassFactory*>(&aggregatable)}) {
+        IAdjustable* adjustable = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAdjustable,
+                                          reinterpret_cast<void**>(&adjustable)),
+                  S_OK);
+        ASSERT_NE(adjustable, nullptr);
+        EXPECT_EQ(module.count(), 1);
+        EXPECT_EQ(adjustable->Adjust(5), S_OK);
+        EXPECT_EQ(adjustable->Adjust(-2), S_OK);
+
+        // The other interface reads what this one wrote.
+        IValue* value = nullptr;
+        ASSERT_EQ(adjustable->QueryInterface(IID_IValue, reinterpret_cast<void**>(&value)), S_OK);
+        int32_t read = 0;
+        EXPECT_EQ(value->GetValue(&read), S_OK);
+        EXPECT_EQ(read, 3);
+        EXPECT_EQ(value->Release(), 1u);
+        EXPECT_EQ(adjustable->Release(), 0u);
+        EXPECT_EQ(module.count(), 0);
+    }
+    EXPECT_EQ(lifecycle.constructed, 2);
+    EXPECT_EQ(lifecycle.destroyed, 2);
+}
+
+TEST_F(ObjectTest, TwoInterfacesShareOneCountAndIdentity) {
+    IValue* value = nullptr;
+    ASSERT_EQ(plain.CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&value)), S_OK);
+    IAdjustable* adjustable = nullptr;
+    ASSERT_EQ(value->QueryInterface(IID_IAdjustable, reinterpret_cast<void**>(&adjustable)), S_OK);
+    // Two bases of one object: different addresses, but one count, which is now 2.
+    ASSERT_NE(static_cast<void*>(value), static_cast<void*>(adjustable));
+    EXPECT_EQ(value->AddRef(), 3u);
+    EXPECT_EQ(adjustable->AddRef(), 4u);
+    EXPECT_EQ(value->Release(), 3u);
+    EXPECT_EQ(adjustable->Release(), 2u);
+
+    // Both answer IUnknown with the same pointer, and the way back leads to the first interface.
+    ComPtr<IUnknown> fromValue, fromAdjustable;
+    ASSERT_EQ(value->QueryInterface(IID_IUnknown, fromValue.outVoid()), S_OK);
+    ASSERT_EQ(adjustable->QueryInterface(IID_IUnknown, fromAdjustable.outVoid()), S_OK);
+    EXPECT_EQ(fromValue.get(), fromAdjustable.get());
+    fromValue.reset();
+    fromAdjustable.reset();
+    IValue* again = nullptr;
+    ASSERT_EQ(adjustable->QueryInterface(IID_IValue, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(again->Release(), 2u);
+
+    EXPECT_EQ(value->SetValue(40), S_OK);
+    EXPECT_EQ(adjustable->Adjust(2), S_OK);
+    int32_t read = 0;
+    EXPECT_EQ(value->GetValue(&read), S_OK);
+    EXPECT_EQ(read, 42);
+
+    // The second interface alone keeps the object, and its last Release deletes it.
+    EXPECT_EQ(value->Release(), 1u);
+    EXPECT_EQ(lifecycle.destroyed, 0);
+    EXPECT_EQ(adjustable->Adjust(2), S_OK);
+    EXPECT_EQ(adjustable->Release(), 0u);
+    EXPECT_EQ(lifecycle.finalReleased, 1);
+    EXPECT_EQ(lifecycle.destroyed, 1);
+    EXPECT_EQ(module.count(), 0);
+}
+
 TEST_F(ObjectTest, IdentityIsStableAndUnknownInterfacesAreRefused) {
     ComPtr<IValue> value;
     ASSERT_EQ(plain.CreateInstance(nullptr, IID_IValue, value.outVoid()), S_OK);
@@ -216,6 +298,41 @@
     EXPECT_EQ(module.count(), 0);
 }
 
+TEST_F(ObjectTest, AggregatedSecondInterfaceAnswersForTheOuter) {
+    OuterObject outer;
+    ASSERT_EQ(aggregatable.CreateInstance(outer.identity(), IID_IUnknown,
+                                          reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    IValue* value = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IValue, reinterpret_cast<void**>(&value)), S_OK);
+    // This query goes from value to the outer and from there to the inner unknown.
+    IAdjustable* adjustable = nullptr;
+    ASSERT_EQ(value->QueryInterface(IID_IAdjustable, reinterpret_cast<void**>(&adjustable)), S_OK);
+    EXPECT_EQ(outer.references, 3u);
+    adjustable->AddRef();
+    EXPECT_EQ(outer.references, 4u);
+    adjustable->Release();
+    EXPECT_EQ(outer.references, 3u);
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(adjustable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, outer.identity());
+    identity->Release();
+    IOuterMarker* marker = nullptr;
+    ASSERT_EQ(adjustable->QueryInterface(IID_IOuterMarker, reinterpret_cast<void**>(&marker)),
+              S_OK);
+    EXPECT_EQ(marker->Marker(), 7);
+    marker->Release();
+
+    value->Release();
+    adjustable->Release();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(lifecycle.destroyed, 0);
+    outer.Release();
+    EXPECT_EQ(lifecycle.destroyed, 1);
+    EXPECT_EQ(module.count(), 0);
+}
+
 TEST_F(ObjectTest, RefusesAggregationItCannotProvide) {
     OuterObject outer;
     void* object = &object;
@@ -224,6 +341,10 @@
     EXPECT_EQ(plain.CreateInstance(outer.identity(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     object = &object;
+    EXPECT_EQ(aggregatable.CreateInstance(outer.identity(), IID_IAdjustable, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    object = &object;
     EXPECT_EQ(aggregatable.CreateInstance(outer.identity(), IID_IValue, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
